The tests for puzzles made to order trust generate's own lines too often. Only the output of --technique is run back through rate. The --se puzzles and the X-Wing file are accepted on what they claim, and after import we check a count rather than which puzzles were stored. No successful request here gives a single rating to --se, or gives --technique and --se together.

Please hold made-to-order output in these tests to the same standard, confirm that import stores the puzzles written with their technique, and cover those two requests. A wrong rating should not pass unnoticed.

I start from what the --technique test does with its output. It requires two lines of six fields, compares the second field with the technique's code, collects the puzzles in a set, and then feeds the whole output to `rate --steps`. The first four fields must agree, and the path score and SE's rating must agree too, although rate has them one position further along. That is a solid check, because a second command confirms what generate says.

The --se test does much less. It parses the sixth field with `std::stod`, checks that it lies between 3.2 and 3.8, checks the rotational symmetry of the givens, and counts six distinct puzzles. The rating it reads is the one generate printed. If generate labelled its puzzles wrongly, the label alone would satisfy the range.

A concrete case shows the difference. Suppose a line ends in 3.4 while rate gives the same puzzle 4.0. Under the present lines `se` is 3.4, the range check holds and the test passes. Under the new lines the last field of rate's line, 4.0, is compared with generate's 3.4, and the test fails with a message that names SE's rating and prints the line.

The X-Wing file has a similar gap. The loop over it takes only the first field and counts the givens, which must be 24 or 25. The technique that was asked for is never looked at. A file with four 24-given puzzles whose code belongs to Swordfish would pass that loop today. With the new lines, `TechniqueName` of the code must be "X-Wing", so that file fails.

The cause is that the thorough check lives inside the loop over techniques, where no other test can use it. I could copy the comparison into the other tests, but the offsets between generate's fields and rate's fields are easy to get wrong, and each copy would repeat them. I prefer one function that reads made-to-order output, checks what must hold for any request, and returns the puzzles so that the caller can check what is particular to its own request.

`MadeToOrder` takes the output and the expected number of lines. It runs `rate --steps` on the text, requires status 0 and one rated line per made line, and compares the same fields as the technique loop does now. It also rejects a puzzle that appears twice. Each returned `MadePuzzle` carries the whole line for messages, plus the givens, the technique code and SE's rating as text.

The rating stays a string on purpose. The tool can say ">4.4", and `std::stod` throws on that text. The technique test has no need of a number, so it should not fail through an exception in a conversion it never asked for. The two range checks convert the field themselves, where a number between 3.2 and 3.8 is what the request promises.

Because the function returns a value, it cannot use gtest's ASSERT macros, which need a void function. It therefore uses EXPECT and guards its own indexing. The loop stops at the shorter of the two lists, and a line with the wrong number of fields, or with givens that are not 81 characters long, is reported with `ADD_FAILURE` and skipped. Empty output cannot pass quietly either, since the line count is compared with the count the caller gives.

In the technique test the checks remain as strict as before: two lines, six fields, the right code, distinct puzzles and agreement with rate. A failure inside the shared function would no longer say which technique was being generated, so I add a `SCOPED_TRACE` with the technique's name. The status assertion just above it keeps its own message.

Import is the other place where the evidence is thin. At present the test requires status 0 and the text "4 added". That does not show which puzzles were stored, nor under which technique. A `PuzzleRecord` holds both the givens and `hardestTechnique`, and the fixtures already offer `Records` and `LineOf`, so I can build a map from givens to code out of the level files and compare it with the map built from the written lines. If import altered one digit of one puzzle, "4 added" would still hold, but the maps would differ.

I read all four level files rather than assuming where X-Wing puzzles belong. With only four puzzles imported, some of those files may not exist, so a missing one is skipped. This cannot hide a loss, because the comparison covers the whole map and a puzzle found nowhere makes it unequal. The dump test already spells out the same four names, so I move them into `levelFiles` and let both loops use it. The dump loop still visits the same names in the same order.

Two kinds of request also deserve a successful case. The first is a single rating, where `--se 2.3` must give lines whose rating is exactly "2.3". I compare text here because there is no range to fall within. I choose 2.3 because SE gives it to a naked single, which is a common hardest step, so a small count should be easy to reach. The second is `--technique x-wing` together with `--se 3.2-3.8`, where each puzzle has to satisfy both conditions at once.

For the combined request the danger is that one option silently wins over the other. Checking the code alone would miss a dropped rating range, and checking the range alone would miss a dropped technique, so the test checks both on each line. The range starts at 3.2, SE's own rating for an X-Wing, and leaves room above it for puzzles that SE rates by another step. I also compare one thread with two, as the neighbouring --se test does, since a second condition on each candidate probably passes through the same ordering of results.

All the new requests have fixed seeds and small counts, so a failure can be repeated and the extra running time is modest. The added cost is mainly a few more runs of rate and generate. What remains to be confirmed by running the tests is that these seeds fill their counts within generate's limit on attempts. I expect that they do, because neither request asks for a rare kind of puzzle. Nothing in the tool itself has to change for any of this.

@@ -42,6 +42,43 @@
         ratings[fields[0]] = std::stod(fields[1]) > 4.45 ? ">4.4" : fields[1];
     }
     return ratings;
+}
+
+// The files import fills, one for each level.
+const char* const levelFiles[] = {"makkelijk.vdb", "gemiddeld.vdb", "moeilijk.vdb", "expert.vdb"};
+
+// One line of generate --technique or --se: the whole of it, and the fields a request is about.
+struct MadePuzzle {
+    std::string line, givens, technique, se;
+};
+
+// The puzzles generate made to order, after the checks that hold for any request: `count`
+// lines of six fields, no puzzle twice, and rate, which reads the lines as they are, rates
+// them as they say.
+std::vector<MadePuzzle> MadeToOrder(const std::string& output, size_t count)
+{
+    const ToolRun rated = RunTool("rate --steps", output);
+    EXPECT_EQ(rated.status, 0) << rated.err;
+    const std::vector<std::string> lines = Lines(output), ratedLines = Lines(rated.out);
+    EXPECT_EQ(lines.size(), count) << output;
+    EXPECT_EQ(ratedLines.size(), lines.size()) << rated.out;
+
+    std::vector<MadePuzzle> made;
+    std::set<std::string> puzzles;
+    for (size_t i = 0; i < lines.size() && i < ratedLines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]), again = Fields(ratedLines[i]);
+        if (fields.size() != 6 || fields[0].size() != 81 || again.size() != 7) {
+            ADD_FAILURE() << lines[i] << "\n" << ratedLines[i];
+            continue;
+        }
+        EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 4),
+                  std::vector<std::string>(fields.begin(), fields.begin() + 4));
+        EXPECT_EQ(again[5], fields[4]) << "the path score: " << lines[i];
+        EXPECT_EQ(again[6], fields[5]) << "SE's rating: " << lines[i];
+        EXPECT_TRUE(puzzles.insert(fields[0]).second) << "the same puzzle twice: " << lines[i];
+        made.push_back({lines[i], fields[0], fields[1], fields[5]});
+    }
+    return made;
 }
 
 TEST(Scale, RateAndDumpAgreeWithSudokuExplainersTable)
@@ -66,7 +103,7 @@
     TempDir dir;
     const ToolRun imported = RunTool("import --out " + Quoted(dir.path()) + " " + Quoted(seTable));
     size_t dumped = 0;
-    for (const char* file : {"makkelijk.vdb", "gemiddeld.vdb", "moeilijk.vdb", "expert.vdb"}) {
+    for (const char* file : levelFiles) {
         const ToolRun dump = RunTool("dump " + Quoted(dir / file));
         ASSERT_EQ(dump.status, 0) << file << ": " << dump.err << imported.err;
         for (const std::string& line : Lines(dump.out)) {
@@ -113,24 +150,9 @@
     for (const TechniqueInfo& technique : Techniques()) {
         const ToolRun made = RunTool("generate --technique " + Quoted(std::string(technique.name)) + " --count 2 --seed 5 -q");
         ASSERT_EQ(made.status, 0) << technique.name << ": " << made.err;
-        const std::vector<std::string> lines = Lines(made.out);
-        ASSERT_EQ(lines.size(), 2u) << technique.name;
-        std::set<std::string> puzzles;
-        for (const std::string& line : lines) {
-            const std::vector<std::string> fields = Fields(line);
-            ASSERT_EQ(fields.size(), 6u) << line;
-            EXPECT_EQ(fields[1], std::to_string(technique.code)) << line;
-            puzzles.insert(fields[0]);
-        }
-        EXPECT_EQ(puzzles.size(), 2u) << "the same puzzle twice";
-        // rate reads the lines as they are, and rates them as they say.
-        const ToolRun rated = RunTool("rate --steps", made.out);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::vector<std::string> fields = Fields(lines[i]), again = Fields(Lines(rated.out).at(i));
-            EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 4),
-                      std::vector<std::string>(fields.begin(), fields.begin() + 4));
-            EXPECT_EQ(again[5], fields[4]) << "the path score";
-            EXPECT_EQ(again[6], fields[5]) << "SE's rating";
+        SCOPED_TRACE(std::string(technique.name));
+        for (const MadePuzzle& puzzle : MadeToOrder(made.out, 2)) {
+            EXPECT_EQ(puzzle.technique, std::to_string(technique.code)) << puzzle.line;
         }
     }
 }
@@ -144,15 +166,18 @@
     const ToolRun one = RunTool(asked + " -j 1"), two = RunTool(asked + " -j 2");
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, two.out);
-    std::set<std::string> puzzles;
-    for (const std::string& line : Lines(one.out)) {
-        const std::vector<std::string> fields = Fields(line);
-        const double se = std::stod(fields[5]);
-        EXPECT_TRUE(se >= 3.2 && se <= 3.8) << line;
-        for (int cell = 0; cell < 81; ++cell) EXPECT_EQ(fields[0][cell] == '0', fields[0][80 - cell] == '0') << line;
-        puzzles.insert(fields[0]);
-    }
-    EXPECT_EQ(puzzles.size(), 6u);
+    for (const MadePuzzle& puzzle : MadeToOrder(one.out, 6)) {
+        const double se = std::stod(puzzle.se);
+        EXPECT_TRUE(se >= 3.2 && se <= 3.8) << puzzle.line;
+        for (int cell = 0; cell < 81; ++cell) {
+            EXPECT_EQ(puzzle.givens[cell] == '0', puzzle.givens[80 - cell] == '0') << puzzle.line;
+        }
+    }
+
+    // A single rating asks for exactly that one.
+    const ToolRun exact = RunTool("generate --se 2.3 --count 3 --seed 4 -q");
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    for (const MadePuzzle& puzzle : MadeToOrder(exact.out, 3)) EXPECT_EQ(puzzle.se, "2.3") << puzzle.line;
 
     // The givens ranges hold; to a file, written whole, which import and print read.
     const std::string file = dir / "x-wings.txt";
@@ -160,16 +185,41 @@
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.err, "wrote " + file + " (4 puzzles)\n");
     EXPECT_EQ(written.out, "");
-    for (const std::string& line : Lines(ReadAll(file))) {
-        const std::string puzzle = Fields(line)[0];
-        const long givens = 81 - std::count(puzzle.begin(), puzzle.end(), '0');
-        EXPECT_TRUE(givens >= 24 && givens <= 25) << line;
+    std::map<std::string, std::string> made;  // the technique codes by givens
+    for (const MadePuzzle& puzzle : MadeToOrder(ReadAll(file), 4)) {
+        EXPECT_EQ(TechniqueName(std::stoi(puzzle.technique)), "X-Wing") << puzzle.line;
+        const long givens = 81 - std::count(puzzle.givens.begin(), puzzle.givens.end(), '0');
+        EXPECT_TRUE(givens >= 24 && givens <= 25) << puzzle.line;
+        made[puzzle.givens] = puzzle.technique;
     }
     const ToolRun imported = RunTool("import --out " + Quoted(dir.path()) + " " + Quoted(file));
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find("4 added"), std::string::npos) << imported.out;
+    // What import stored is what generate wrote, each puzzle with its technique.
+    std::map<std::string, std::string> stored;
+    for (const char* name : levelFiles) {
+        if (!std::filesystem::exists(dir / name)) continue;
+        for (const PuzzleRecord& record : Records(ReadAll(dir / name))) {
+            stored[LineOf(record)] = std::to_string(record.hardestTechnique);
+        }
+    }
+    EXPECT_EQ(stored, made);
     const ToolRun printed = RunTool("print " + Quoted(file) + " -q -o " + Quoted(dir / "x-wings.pdf"));
     EXPECT_EQ(printed.status, 0) << printed.err;
+}
+
+TEST(Scale, PuzzlesToOrderByTechniqueAndSeRatingTogether)
+{
+    // Neither half of the request gives way to the other, at any number of threads.
+    const std::string asked = "generate --technique x-wing --se 3.2-3.8 --count 3 --seed 6 -q";
+    const ToolRun one = RunTool(asked + " -j 1"), two = RunTool(asked + " -j 2");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, two.out);
+    for (const MadePuzzle& puzzle : MadeToOrder(one.out, 3)) {
+        EXPECT_EQ(TechniqueName(std::stoi(puzzle.technique)), "X-Wing") << puzzle.line;
+        const double se = std::stod(puzzle.se);
+        EXPECT_TRUE(se >= 3.2 && se <= 3.8) << puzzle.line;
+    }
 }
 
 TEST(Scale, RequestsToOrderThatCannotBeMet)
